The line-of-sight spot test only ever looks east, with its box always square across the line at one distance. A mistake in the other axis or in the opposite direction, or a box that hides the target from beside, behind or beyond the line, would go unnoticed. Please exercise the stance cases along both axes of the yard in both directions, with tall boxes on and off the line and a very low one across it. The fire-team spacing case should also hold for a teammate to the south, and refuse one too close behind.

The sight cases rest on a single geometry. `kSpot` is at x 5, z 10, the target is always `kSpot.x + 10.0f` at the same z, and `AddBlock` always centres the box at `kSpot.x + 3.0f` with half extents 0.5 in x and 3.0 in z. The table varies the height of the box, the height of the target and the options, but neither the direction of the line nor the place of the box.

That leaves two kinds of mistake uncovered. If the action confused x and z, or handled only a positive difference between target and spot, a line running east along one constant z could still give the right answers. And because every box in the table crosses the line at the same distance, nothing shows that a box away from the line leaves the target in sight. An action that refused a spot merely because something tall was near it could pass.

For the direction I want a small value that describes a line: its name, its starting spot and a unit step in x and z. `YardLine::At` turns a distance ahead and a distance aside into a world point. The east line starts from `kSpot`, so the present geometry survives exactly: the target is at x 15 and the box is centred at x 8, z 10. The other three start at (15, 10), (10, 5) and (10, 15). They are quarter turns of the east line about the middle of a square yard of 20 by 20 metres, so the expected stance of each case carries over without a new assumption about the action.

The box has to turn with the line. It is one metre thick along the line and six metres wide across it, so on a north or south line the two horizontal half extents swap. I compute them from the absolute step values and leave the matrix unrotated, which is enough because the lines follow the axes. On the north line, for example, a box 3 metres ahead is centred at (10, 8) with half extents 3.0 in x and 0.5 in z. On the west line it is centred at (12, 10) with the same extents as on the east line.

I considered wrapping the present loop in a second loop over the lines. That works, but a failed assertion on one line would end the test before the remaining lines run, and the whole body would sit one level deeper. A value-parameterised test fits better: each direction becomes its own test with a readable name, the table stays in one place, and a failure in the west case does not hide one in the north case. The fixture is derived from `SightSpotLevelTest`, so the level set-up and the helpers are shared with the fire-team test, which stays an ordinary fixture test.

For the position of the box, I give the table's `Case` two trailing members with defaults, 3.0 ahead and 0.0 aside. The existing rows then keep their text and their meaning, and only a row that moves the box has to say so. The alternative is two more columns in every row, mostly repeating the same two numbers and hiding the rows where they matter.

The rows that move the box use a tall one, 3.0 high, with the target at 1.0. Placed 7 metres ahead it covers 6.5 to 7.5 of a ten-metre line, so the spot is refused. Shifted 2.5 metres to either side it still reaches half a metre past the line, so it is refused as well. Shifted 6 metres it begins 3 metres away from the line, and the spot is accepted with the lower stance. At 3 metres behind the spot, or 13 metres ahead and so beyond the target, it also leaves the line free.

One concrete comparison is the box shifted aside by 6 metres. The present lines cannot express it: `AddBlock(3.0f)` always yields a box covering z 7 to 13, straight across the line at z 10, and the spot is refused. With the new arguments the east line puts the box at z 16, covering z 13 to 19. The ray from the upper eye is clear, and the expected answer is accepted, `kLower` and finished.

The low box needs more care, because I do not want to rest a case on a guess about the lower eye's height. With a top of 0.2 and the target at 1.5, the near face is 2.5 metres along a ten-metre line. Even a line that started at ground level would be 0.375 high there, and it only rises after that. Any eye at or above the ground therefore sees over the box, and the lower stance follows from geometry alone, just as it does in the open.

The direct physics check has to follow the new positions. Today it expects `IsLineBlocked` to equal `c.block_top >= 3.0f`, which would be wrong for a tall box behind the spot. The new expectation also requires the box to lie between 0 and 10 metres ahead and less than 3 metres aside, which is half its width. No row sits on one of those limits, so the outcome never depends on a grazing ray. The check stays useful in both directions: it proves that the box really obstructs when a refusal is expected, and really does not when a tall box stands off the line.

The fire-team test has a similar blind spot. Its only variable is a distance to the north, so a signed comparison of z values could pass it. I describe the teammate's place by an east and a north offset and mirror the five northern distances to the south. At 0.64 south, with the teammate at z 9.36, the spot must be refused; at 0.66 south, z 9.34, it must be accepted. Both results mirror the present northern ones, and the positions are far enough from the limit that float rounding does not matter.

Behind the soldier, to the west, I add the two refused distances, 0.5 and 0.64. They show that the room is kept along x as well as along z. I leave out a teammate to the east, because he would stand between the soldier and the target, and the refusal could then come from the line of fire rather than from the spacing. The test also expects a refused spot to answer the value passed for a refusal, and I would rather rely on that only where spacing is the sole reason.

None of the present checks is loosened. Acceptance, stance and `IsFinished` are still compared for each row, now from the line's own spot, and the level is still torn down and set up again before each case, so a box from one row cannot affect the next. The cost is more level set-ups, since the stance table runs four times. That is acceptable here, because the yard is a single region and holds at most one box.

The rest is housekeeping that follows from the change. `std::fabs` needs `<cmath>`, the helper that places the soldier takes the spot as a parameter, and the comments on the box and on the teammate's position have to describe the new arguments. The comment at the top of the file should also say that the yard is looked at along both axes and that boxes off the line leave the target in sight, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
-// The line-of-sight action's spot test against solid boxes in an open yard:
-// which eye sees the target and so which stance the spot gets, a target far
-// below the upper eye counting as seen, a soldier asked for no line tests
-// taking any free spot kneeling, and the room kept between team members.
+// The line-of-sight action's spot test against solid boxes in an open yard,
+// looked at along both axes of the yard and both ways: which eye sees the
+// target and so which stance the spot gets, boxes beside, behind and beyond
+// the line leaving the target in sight, a target far below the upper eye
+// counting as seen, a soldier asked for no line tests taking any free spot
+// kneeling, and the room kept between team members.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 // The spot tested and the target's ground point ten metres east of it.
 const Vector3 kSpot{5.0f, 0.0f, 10.0f};
 
+// A sight line along one axis of the yard: the spot it starts from and the
+// unit step toward the target. The four lines are quarter turns of one
+// another about the yard's middle.
+struct YardLine {
+  const char* name;
+  Vector3 spot;
+  float step_x;
+  float step_z;
+  // The point so far ahead of the spot and aside of the line, at height y.
+  Vector3 At(float ahead, float aside, float y) const {
+    return Vector3{spot.x + step_x * ahead - step_z * aside, y, spot.z + step_z * ahead + step_x * aside};
+  }
+};
+const YardLine kYardLines[] = {
+    {"East", kSpot, 1.0f, 0.0f},
+    {"West", {15.0f, 0.0f, 10.0f}, -1.0f, 0.0f},
+    {"North", {10.0f, 0.0f, 5.0f}, 0.0f, 1.0f},
+    {"South", {10.0f, 0.0f, 15.0f}, 0.0f, -1.0f},
+};
+
 class SightSpotLevelTest : public AITest {
  protected:
   void SetUp() override {
@@ -56,23 +79,27 @@
     ResetCombatRules();
     CNavWorld::Reset(CNavWorld::Get());
   }
-  // A solid box across the line east of the spot, from the ground to the
-  // height given; rays for sight meet it.
-  void AddBlock(float top) {
+  // A solid box one metre thick along the line and six metres wide across it,
+  // from the ground to the height given, its middle so far ahead of the spot
+  // and aside of the line; rays for sight meet it.
+  void AddBlock(const YardLine& line, float ahead, float aside, float top) {
+    const Vector3 middle = line.At(ahead, aside, top * 0.5f);
+    const float half_x = std::fabs(line.step_x) * 0.5f + std::fabs(line.step_z) * 3.0f;
+    const float half_z = std::fabs(line.step_z) * 0.5f + std::fabs(line.step_x) * 3.0f;
     Matrix44 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-    m.m[12] = kSpot.x + 3.0f;
-    m.m[13] = top * 0.5f;
-    m.m[14] = kSpot.z;
-    CPhysicsBody* box = MakeFixedBoxBody({0.5f, top * 0.5f, 3.0f}, m, 5);
+    m.m[12] = middle.x;
+    m.m[13] = middle.y;
+    m.m[14] = middle.z;
+    CPhysicsBody* box = MakeFixedBoxBody({half_x, top * 0.5f, half_z}, m, 5);
     box->SetCollisionFilterInfo(static_cast<uint32_t>(collision_layer::kLevelMesh));
     CPhysicsManager::Get().GetWorld()->AddEntity(box, false);
     box->RemoveReference();
   }
   // A soldier of his own at the spot, on the yard's navigation.
-  CAISoldier& SoldierAtSpot() {
+  CAISoldier& SoldierAt(const Vector3& spot) {
     CAISoldier& soldier = NewSoldier();
-    soldier.GetUnit()->SetPosition(kSpot);
+    soldier.GetUnit()->SetPosition(spot);
     soldier.UpdateNavRegion(true);
     return soldier;
   }
@@ -86,7 +113,11 @@
   }
 };
 
-TEST_F(SightSpotLevelTest, TheEyesThatSeeTheTargetGiveTheStanceAndATargetFarBelowCountsAsSeen) {
+// The same yard, looked at along one of its lines.
+class SightLineTest : public SightSpotLevelTest, public ::testing::WithParamInterface<YardLine> {};
+
+TEST_P(SightLineTest, TheEyesThatSeeTheTargetGiveTheStanceAndATargetFarBelowCountsAsSeen) {
+  const YardLine& line = GetParam();
   struct Case {
     const char* name;
     float block_top;  // 0: no block
@@ -94,6 +125,9 @@
     uint32_t options;
     bool accepted;
     uint32_t stance;
+    // The block's middle: metres ahead of the spot and aside of the line.
+    float ahead = 3.0f;
+    float aside = 0.0f;
   };
   constexpr uint32_t kUpper = CAISoldierGetLOSAction::kStanceUpper;
   constexpr uint32_t kLower = CAISoldierGetLOSAction::kStanceLower;
@@ -110,46 +144,68 @@
       {"no line tests behind a block over both eyes", 3.0f, 1.0f, kNoLines, true, kLower},
       {"no line tests behind a block below the upper eye", 1.3f, 1.5f, kNoLines, true, kLower},
       {"no line tests in the open", 0.0f, 1.0f, kNoLines, true, kLower},
+      // Even a line from the ground to the target passes over this one.
+      {"a very low block: the lower eye sees", 0.2f, 1.5f, 0, true, kLower},
+      // A tall block hides the target only where it crosses the line.
+      {"tall block close to the target", 3.0f, 1.0f, 0, false, kLower, 7.0f},
+      {"tall block aside, one end across the line", 3.0f, 1.0f, 0, false, kLower, 3.0f, 2.5f},
+      {"tall block aside, the other end across the line", 3.0f, 1.0f, 0, false, kLower, 3.0f, -2.5f},
+      {"tall block clear of the line on one side", 3.0f, 1.0f, 0, true, kLower, 3.0f, 6.0f},
+      {"tall block clear of the line on the other side", 3.0f, 1.0f, 0, true, kLower, 3.0f, -6.0f},
+      {"tall block behind the spot", 3.0f, 1.0f, 0, true, kLower, -3.0f},
+      {"tall block beyond the target", 3.0f, 1.0f, 0, true, kLower, 13.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    if (c.block_top > 0.0f) AddBlock(c.block_top);
-    const Vector3 target{kSpot.x + 10.0f, c.target_y, kSpot.z};
-    const Vector4 upper{kSpot.x, kSpot.y + CAISoldierGetLOSAction::kUpperEye, kSpot.z, 1.0f};
+    if (c.block_top > 0.0f) AddBlock(line, c.ahead, c.aside, c.block_top);
+    const Vector3 target = line.At(10.0f, 0.0f, c.target_y);
+    const Vector4 upper{line.spot.x, line.spot.y + CAISoldierGetLOSAction::kUpperEye, line.spot.z, 1.0f};
     const Vector4 aim{target.x, target.y, target.z, 1.0f};
-    // The block really stands in the upper eye's way whenever it is tall.
-    EXPECT_EQ(CPhysicsManager::Get().IsLineBlocked(&upper, &aim, collision_layer::kSightRay, 0),
-              c.block_top >= 3.0f);
-    CAISoldier& soldier = SoldierAtSpot();
+    // The block really stands in the upper eye's way whenever it is tall,
+    // lies between the spot and the target and reaches across the line.
+    const bool in_the_way =
+        c.block_top >= 3.0f && c.ahead > 0.0f && c.ahead < 10.0f && std::fabs(c.aside) < 3.0f;
+    EXPECT_EQ(CPhysicsManager::Get().IsLineBlocked(&upper, &aim, collision_layer::kSightRay, 0), in_the_way);
+    CAISoldier& soldier = SoldierAt(line.spot);
     ASSERT_NE(soldier.nav_region, nullptr);
     CAISoldierGetLOSAction* action = Sight(soldier, target, c.options);
     ASSERT_NE(action, nullptr);
     uint32_t stance = 0;
-    EXPECT_EQ(action->Evaluate(kSpot, true, false, stance), c.accepted);
+    EXPECT_EQ(action->Evaluate(line.spot, true, false, stance), c.accepted);
     EXPECT_EQ(stance, c.stance);
     // A soldier without a team takes an accepted spot and ends there.
     EXPECT_EQ(action->IsFinished(), c.accepted);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(YardAxes, SightLineTest, ::testing::ValuesIn(kYardLines),
+                         [](const ::testing::TestParamInfo<YardLine>& info) { return std::string(info.param.name); });
 
 TEST_F(SightSpotLevelTest, MembersOfOneFireTeamKeepTheSpacingLessASlackBetweenThem) {
   const float spacing = CAITuning::Get().Float(kAITuningFormationLineFormationSpacing);
   ASSERT_FLOAT_EQ(spacing, 0.8f);
   struct Case {
-    float gap;  // the teammate's distance north of the spot, out of any line of fire
+    // The teammate's place from the spot, out of any line of fire.
+    float east;
+    float north;
     bool accepted;
   };
-  const Case cases[] = {{0.5f, false}, {0.64f, false}, {0.66f, true}, {0.8f, true}, {3.0f, true}};
+  const Case cases[] = {
+      {0.0f, 0.5f, false}, {0.0f, 0.64f, false}, {0.0f, 0.66f, true}, {0.0f, 0.8f, true}, {0.0f, 3.0f, true},
+      {0.0f, -0.5f, false}, {0.0f, -0.64f, false}, {0.0f, -0.66f, true}, {0.0f, -0.8f, true}, {0.0f, -3.0f, true},
+      // Too near behind the soldier, who looks east.
+      {-0.5f, 0.0f, false}, {-0.64f, 0.0f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap);
+    SCOPED_TRACE(testing::Message() << "east " << c.east << ", north " << c.north);
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    // The soldier in slot 1 at the spot, the teammate in slot 2 north of it.
-    CAITeam* team = TeamAt({{1, kSpot}, {2, Vector3{kSpot.x, kSpot.y, kSpot.z + c.gap}}});
+    // The soldier in slot 1 at the spot, the teammate in slot 2 near it.
+    CAITeam* team = TeamAt({{1, kSpot}, {2, Vector3{kSpot.x + c.east, kSpot.y, kSpot.z + c.north}}});
     ASSERT_NE(team, nullptr);
     CAISoldier* soldier = Member(1);
     ASSERT_NE(soldier, nullptr);
